The stroke text benchmarks can report times for work they did not do. A run of "Vergroten" and "Verkleinen" with an odd number of turns leaves the text one step bigger, so later runs measure a different ghost, and the two sheets need not drift equally. The rebuild and the plain copy also run when no text follows the pointer, and a refused command or rebuild is still timed. Each run should start with the text at the size it was placed with, and a run that could not do its work should end in an error, so that the ratios can be trusted.

Resize alternates Cmd::TextBigger and Cmd::TextSmaller through the local flag bigger, and its comment promises that the size stays put. That holds, at best, when the number of iterations is even. The flag starts at true in every call, so a call with an odd number of iterations issues one more TextBigger than TextSmaller and returns with the text one step too big.

The benchmark library makes odd counts normal. It calls the function several times while it looks for a suitable iteration count, starting with a single iteration, and then calls it again for each repetition. The program asks for five repetitions by default. The CProject that holds the text outlives all these calls, so every odd call adds its step to the ones before.

Take a first call with one iteration. Under the present lines it executes TextBigger once, sets bigger to false and returns, and the text is one step up. A second call with one iteration starts with bigger at true again and leaves the text two steps up. If the library then settles on an odd count such as 1001, five repetitions add five more steps. With a count of 1000, the commands are at least balanced in number.

This matters because the size probably affects the cost. The stand-in window copies image rows in RestoreScreen for the rectangle it is given, and a bigger ghost most likely means a bigger rectangle. BiggerEmpty and BiggerMillion work on separate projects and find their iteration counts separately, so their texts can end at different sizes. The ratio between them would then partly compare two sizes of text instead of two sheets.

The second weakness is in the other two benchmarks. Resize refuses to run unless p.Following() is true, and its message names a missing font as one reason. Rebuild and PlainCopy use the same kind of project but do not ask. Without a placed text, placementCount is probably 0, so PlainCopy would copy an empty vector and Rebuild would build next to nothing. Both would still produce a time, and the ratio made from them would say nothing about building records.

The third weakness is that two results are ignored. CViewController::Execute returns whether the command ran, and BuildTextStrokes returns false when it leaves the buffer as it was. If a command were disabled, Resize would time a refusal, which is very fast and would look like an excellent result. Rebuild passes its result to DoNotOptimize and never looks at it.

For the size, the closest remedy would be one extra TextSmaller after the loop when bigger is false, or running both commands in each iteration. Both rely on TextSmaller undoing TextBigger exactly. I would have to check that in the command code, because a step in per cent with integer rounding need not return to the same number. Running both in each iteration would also change what one iteration means in the console output.

I prefer to restore the starting state directly. The constructor remembers s.font.Size() in ghostSize once the press has placed the text. Before a run, PrepareRun sets that size on the font and builds the strokes at s.bufferAnchor, which is the call Rebuild already makes. This works whatever ran before, in whatever order, and whatever the step of the commands is. In the example above, the first call still ends one step up, but the second one starts from ghostSize again.

PrepareRun is also the natural place for the conditions that every benchmark here shares. It checks that the font is loaded, that the text follows the pointer, that the text can be built at its first size, and that the result holds at least one record. It returns the reason as a string, or null when the run can start. StartRun passes the reason to SkipWithError, so the three benchmark bodies each need only one short check. The single message that covers two causes becomes two messages, which tells the reader whether to look at the font file or at the tool.

All of this happens before the timed loop begins. The preparation therefore adds nothing to the measured time. Resize takes its copy of p.ui.invalidated after the preparation, so the existing check for a complete draw still covers exactly the commands in the loop. That check and its message stay.

Inside the loops I only record failures and report them afterwards. Leaving a range-based loop early is allowed only together with SkipWithError, and reporting after the loop is what Resize already does. The extra cost is one test of a bool per iteration, which is negligible beside rebuilding a text of 1,000 characters. In Rebuild the result goes into a local variable that is still handed to DoNotOptimize.

Resize also compares placementCount after the loop with the value from before it. A change of size moves the stroke points but should not create or remove any, because the builder writes one record per stroke point. If the count differs, the commands did something other than resize the ghost, and the time should not enter the ratio. The three checks form one chain, so a run reports its first cause only.

A run that ends in an error is left out of the times by CRatioReporter, because it skips runs with error_occurred set. PrintRatios then omits a pair when one side has no time at all. A missing font therefore gives visible errors and no ratio, where the rebuild pair can give a meaningless figure today. With a font present and the commands enabled, the same four benchmarks run, and the target limits do not move.

The benchmark has no assertions beyond its own checks, so those are what pin the behaviour down. Two things are worth trying by hand. One is a run with a font path that does not exist, where all four benchmarks should report the font as the reason. The other is a run with an odd fixed iteration count, where s.font.Size() after PrepareRun should equal ghostSize at the start of every call. The comments that describe the size and the runs also need to say what now holds.

@@ -2,8 +2,10 @@
 // it anew where it stands and draws only the ghost: over a sheet of a
 // million records it must cost what it costs over an empty sheet (it never
 // asks for a complete draw), and the rebuild itself must stay within 3
-// times a plain copy of the same number of records. The canvas and the
-// window are stand-ins that draw nothing.
+// times a plain copy of the same number of records. Every run starts from
+// the ghost at the size it was placed with, whatever ran before it, and a
+// run that could not do its work ends in an error instead of a time. The
+// canvas and the window are stand-ins that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,8 +79,26 @@
         view.PointerMove(100, 500);
         view.PointerPress(CViewController::Button::Left, 100, 500);
         view.PointerRelease(CViewController::Button::Left, 100, 500);
+        ghostSize = s.font.Size();
     }
     bool Following() { return doc.GetActiveSheet().toolStep == Step::Placing; }
+    // Builds the ghost again at the size it was placed with, for a run to
+    // start from. Returns what stands in the way, or null when the run can
+    // start.
+    const char* PrepareRun()
+    {
+        CSheet& s = doc.GetActiveSheet();
+        if (!s.font.IsLoaded())
+            return "the stroke font is not loaded";
+        if (!Following())
+            return "the text does not follow the pointer";
+        s.font.SetSize(ghostSize);
+        if (!s.BuildTextStrokes(s.bufferAnchor))
+            return "the text cannot be built at its first size";
+        if (s.placementCount == 0)
+            return "the text has no records";
+        return nullptr;
+    }
 
     CDovereduDoc doc;
     CSettings settings;
@@ -86,6 +106,8 @@
     CNullClock clock;
     CTextDialogs dialogs;
     CViewController view {doc, settings, ui, dialogs, clock};
+    // The text size the ghost was placed with; the commands change the font's.
+    int ghostSize = 0;
 };
 
 // Made on first use and gone before main returns: a view outliving main
@@ -100,23 +122,43 @@
     return *p;
 }
 
-// "Vergroten" and "Verkleinen" by turns, so the size stays put.
+// Called by every benchmark before its loop, so outside the measured time:
+// puts the ghost back at its first size. False when there is no ghost to
+// measure; the run then carries the error and must return.
+bool StartRun(benchmark::State& state, CProject& p)
+{
+    if (const char* reason = p.PrepareRun()) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    return true;
+}
+
+// "Vergroten" and "Verkleinen" by turns, so the size stays near the first
+// one. An odd number of turns ends a step bigger; the next run does not
+// inherit that, as StartRun puts the first size back.
 void Resize(benchmark::State& state, bool full)
 {
     CProject& p = Project(full);
-    if (!p.Following()) {
-        state.SkipWithError("no font, or the text does not follow the pointer");
+    if (!StartRun(state, p))
         return;
-    }
+    const CSheet& s = p.doc.GetActiveSheet();
+    const auto records = s.placementCount;
     const int before = p.ui.invalidated;
     bool bigger = true;
+    bool refused = false;
     for (auto _ : state) {
-        p.view.Execute(bigger ? Cmd::TextBigger : Cmd::TextSmaller);
+        if (!p.view.Execute(bigger ? Cmd::TextBigger : Cmd::TextSmaller))
+            refused = true;
         bigger = !bigger;
     }
-    if (p.ui.invalidated != before)
+    if (refused)
+        state.SkipWithError("a ghost command did not run");
+    else if (p.ui.invalidated != before)
         state.SkipWithError("a ghost command asked for a complete draw");
-    state.counters["records"] = p.doc.GetActiveSheet().placementCount;
+    else if (s.placementCount != records)
+        state.SkipWithError("a ghost command changed the number of records");
+    state.counters["records"] = s.placementCount;
 }
 void BiggerEmpty(benchmark::State& state)
 {
@@ -129,13 +171,22 @@
 BENCHMARK(BiggerEmpty);
 BENCHMARK(BiggerMillion);
 
-// The rebuild alone, where the ghost stands.
+// The rebuild alone, where the ghost stands and at its first size.
 void Rebuild(benchmark::State& state)
 {
     CProject& p = Project(true);
+    if (!StartRun(state, p))
+        return;
     CSheet& s = p.doc.GetActiveSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.BuildTextStrokes(s.bufferAnchor));
+    bool refused = false;
+    for (auto _ : state) {
+        bool built = s.BuildTextStrokes(s.bufferAnchor);
+        benchmark::DoNotOptimize(built);
+        if (!built)
+            refused = true;
+    }
+    if (refused)
+        state.SkipWithError("a rebuild was refused");
     state.counters["records"] = s.placementCount;
 }
 BENCHMARK(Rebuild);
@@ -147,6 +198,8 @@
 void PlainCopy(benchmark::State& state)
 {
     CProject& p = Project(true);
+    if (!StartRun(state, p))
+        return;
     CSheet& s = p.doc.GetActiveSheet();
     const std::vector<CETREC> built(s.placement.begin(), s.placement.begin() + s.placementCount);
     for (auto _ : state) {
